The bit layout of a BC1 endpoint, meaning the position and the largest value of red, green and blue in the 5:6:5 word, is spelled out once where a colour is packed and again where it is unpacked. The two copies must agree, or texels are matched against the wrong colours. The layout should be stated in one place, with the encoded blocks unchanged.

Quantise and Expand are inverse operations on the same 16-bit word, yet each carries its own copy of the layout. Quantise writes the shifts 11 and 5 and the largest values 31, 63 and 31 into its return expression. Expand repeats these shifts, uses 63 and 31 as masks, and divides by 31.0f, 63.0f and 31.0f. Nothing ties the two sets of numbers together. A slip in one of them would still compile, and Expand would then return colours that do not belong to the word that Quantise made.

I want the layout as data: a small Field struct with shift and largest, and a constexpr array EndpointFields with one entry per channel, in the same red, green, blue order as Color. Both functions then loop over the channels and read the same entry. A separate mask member is unnecessary, because 31 and 63 have all their low bits set, so largest serves as the mask too. Named constants for each shift and maximum would also remove the bare numbers, but both functions would still have to pair them with the right channel by hand three times. The table fixes that pairing once.

The arithmetic must keep its form, because a different order of operations could round differently and move an endpoint. Quantise still clamps to 0..255, multiplies by the largest value, divides by 255.0f and then calls std::lround. Expand still multiplies by 255.0f before it divides. I do not switch Expand to bit replication, which is another common way to widen such fields, since that would give other values. The one new operation is the mask on red. It has no effect, because a 16-bit word shifted right by 11 is at most 31 already. Blue is now shifted by 0, which changes nothing either.

Take the colour 128, 200, 0. Under the present lines red gives 15.56, which rounds to 16, green gives 49.41, which rounds to 49, and blue gives 0. The word is 32768 + 1568 = 34336. Expand turns it back into about 131.6, 198.3 and 0. The loops produce the same three fields, the same word and the same expanded colour. For an out-of-range channel, 300 is clamped to 255 and red becomes 31, while -10 becomes 0, both before and after.

The comment on Quantise describes the bit positions, so that description moves to the table, and the comment keeps the clamping, the rounding and the example. The comment on Expand remains true. Compress.cpp reaches this code through EncodeBc1Block, whose signature is not affected. A test should pin the word for a colour with three distinct channels, such as the one above, because a swapped shift shows up there and would not in black or white. Passing every 16-bit word through Expand and then Quantise should also return the same word. If a test can only go through EncodeBc1Block, a block with one transparent texel and otherwise equal colours probably exercises both functions.

@@ -16,6 +16,16 @@
 // Index whose two bits mark a texel as transparent in the three-colour form of a block;
 // EncodeWithHoles presets every index to it.
 constexpr int TransparentIndex = 3;
+
+/// One channel of a 5:6:5 endpoint: its lowest bit and its largest value, which is also its mask.
+struct Field
+{
+    int shift;
+    int largest;
+};
+
+// Red in the top five bits, green in the middle six and blue in the low five; same order as Color.
+constexpr std::array<Field, 3> EndpointFields = {{{11, 31}, {5, 63}, {0, 31}}};
 
 float Dot(const Color& a, const Color& b)
 {
@@ -76,21 +86,28 @@
     return axis;
 }
 
-// Packs red into the top five bits, green into the middle six and blue into the low five, each
-// clamped to 0..255 and rounded to nearest; red 128 gives lround(15.56) = 16.
+// Packs the channels as EndpointFields lays them out, each clamped to 0..255 and rounded to
+// nearest; red 128 gives lround(15.56) = 16.
 std::uint16_t Quantise(const Color& color)
 {
-    const auto field = [](float value, int largest) {
-        return static_cast<int>(std::lround(std::clamp(value, 0.0f, 255.0f) * static_cast<float>(largest) / 255.0f));
-    };
-    return static_cast<std::uint16_t>(field(color[0], 31) << 11 | field(color[1], 63) << 5 | field(color[2], 31));
+    int word = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [shift, largest] = EndpointFields[channel];
+        const float scaled = std::clamp(color[channel], 0.0f, 255.0f) * static_cast<float>(largest) / 255.0f;
+        word |= static_cast<int>(std::lround(scaled)) << shift;
+    }
+    return static_cast<std::uint16_t>(word);
 }
 
 // Scales each field back to 0..255 linearly, so red 16 of 31 becomes about 131.6.
 Color Expand(std::uint16_t word)
 {
-    return {static_cast<float>(word >> 11) * 255.0f / 31.0f, static_cast<float>(word >> 5 & 63) * 255.0f / 63.0f,
-            static_cast<float>(word & 31) * 255.0f / 31.0f};
+    Color color{};
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto [shift, largest] = EndpointFields[channel];
+        color[channel] = static_cast<float>(word >> shift & largest) * 255.0f / static_cast<float>(largest);
+    }
+    return color;
 }
 
 // Compares squared distances in RGB; on a tie the lower index wins.
